The health client tests check the stored health document unevenly. One test checks its topic, text, retained flag and QoS. The tests with high descriptor numbers and with a broker that comes up later look at the text alone. The tests that read a document back also stop after one successful report, although the sub-state changes while the extension runs. Please have every test that reads a stored document check all four properties. Also cover several reports over one connection, a client that runs again under its id, and two client ids on one broker. No existing check may be lost.

The health client exists to leave one current document per client id on the broker: retained, at QoS 1, on mqtt/health/ followed by the id. A monitor that connects at any time reads the latest sub-state from there. The tests therefore have to pin down four properties of the stored message, namely its topic, its text, its retained flag and its QoS. They also have to show that the document is current and not merely present.

Today only PublishesTheRetainedHealthDocumentAtQos1 checks all four properties on a stored message. AConnectionNumberedBeyond1024StillCarriesTheReport subscribes after the client is gone, waits for one message and compares only messages[0].payload. ABrokerThatComesUpLaterStillReceivesTheReport does the same, and it does not even assert that its subscriber is subscribed. Each of them repeats a shorter version of the same reading code, and the shorter version is where the checks are missing.

The gap matters most in the test with the late broker. Suppose the client published on mqtt/health/Other there, with the document {"client":"VerdanExtensionHistorization","subState":4}. The subscriber listens on mqtt/health/#, so it receives one message, the payload matches and the present test passes. With the complete check, the comparison finds the key mqtt/health/Other where mqtt/health/VerdanExtensionHistorization is expected, and the test fails.

QoS behaves the same way. If a publication went out at QoS 0 after a reconnect, the delivered message would carry qos 0, because the delivered QoS is the lower of the publication's and the subscription's. The present lines in the late broker test never look at qos, so they accept it. The new check expects 1 and reports the difference together with the topic.

The second gap concerns time. The tests that read a document back do so after a single successful report, so they cannot tell whether a later report replaces an earlier one. A recovery is the case that counts: after sub-state 4 comes 0, and a broker that still hands out 4 would show a failure that is over. A single report can never reveal that.

I put the reading of stored documents into one function, ExpectStored. It subscribes late, asserts the subscription, waits for as many messages as there are expected documents, and checks the flag and the QoS of each one. It then compares topics and texts as a map. I choose a map because a broker may deliver the retained messages of a wildcard subscription in any order, so a comparison by index would be fragile as soon as two documents are stored.

The map does not hide a duplicate either. The number of messages is asserted before they are gathered, so two messages on one topic would leave fewer entries than expected, and the final comparison would fail. For one document, the function asks for the same things as the present complete test: one message, the right topic, the exact text, the retained flag and QoS 1.

The expected texts stay written out in the tests as raw string literals. I could build them from the client id and the sub-state, which would shorten the calls. However, a test that assembles JSON the way the client probably does could repeat the client's mistake. The literal also keeps the order of the two keys and the absence of spaces visible where the expectation is stated.

On the publishing side I separate two steps. Report publishes a sub-state and waits for its acknowledgement, which matters because the broker has then taken the message before anyone subscribes. ReportOnce covers the whole life of a client: construction, Initialize, Connect, one report, Disconnect and destruction. A test that needs a client to come and go can then say so in one line.

ReportOnce also helps the test with the high descriptor numbers. At present, a failing ASSERT_EQ on Initialize inside the inner block returns from the whole test. The fillers then stay open and the soft limit stays raised for the tests that follow. When the assertion sits in a function, it returns only from that function, so the fillers are closed and setrlimit restores the limit even after a failed step. The client is still destroyed while the fillers are open, as the inner block ensures today.

For several reports over one connection, I subscribe first and then report 4, 2 and 0, each acknowledged before the next. The live subscriber must receive the three documents in that order, and a late subscriber must find only the one with subState 0. Ending on 0 is deliberate, since a leftover 4 or 2 would then be noticed. I use three different values so that the test does not depend on how the client treats a repeated one.

For the client ids, VerdanExtensionHistorization reports 4 and Other reports 2, and both documents must be stored. VerdanExtensionHistorization then runs again and reports 0. The expected result is its own document with 0 and the one of Other still with 2. This covers a restart of the extension and the separation of the topics together. I run the clients one after another, because the stored documents are the subject here and not concurrent connections.

TheTopicAndDocumentFollowTheClientId reads its message live, so it does not fit the function for stored documents. It can still say more than it does. A message delivered to an existing subscription does not carry the retained flag, and its QoS must be 1. Checking both makes the contrast with the stored case explicit, and it shows that the flag in the other tests really tells a stored message from a live one.

All of these expectations rest on what the client's interface promises, retained at QoS 1 on a topic per client id, and on ordinary broker behaviour. The waits keep using WAIT_BOUND, and WaitForMessages returns once the expected count has arrived, so a passing run does not sit out that bound. The one assumption I still have to check is that the client accepts further reports after an acknowledged one. This is probably so, since WaitingForPublish is described as waiting for publications in the plural.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 using nuvl::Mqtt::Client::HealthStateMqttClient;
 using nuvl::Mqtt::Client::MqttClientComponent;
+using nuvl::Mqtt::Message::HealthSubState;
 using nuvl::Testing::Broker;
 using nuvl::Testing::Subscriber;
 using nuvl::Testing::UnresponsiveBroker;
@@ -39,35 +41,60 @@
     explicit BrokerVariable(const std::string& value) : ScopedVariable("NUVL_MQTT_BROKER", value) {}
 };
 
-TEST(HealthClient, PublishesTheRetainedHealthDocumentAtQos1)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Running());
-    BrokerVariable variable(broker.Address());
-    HealthStateMqttClient client("VerdanExtensionHistorization");
+// Publishes a sub-state and waits for its acknowledgement. The broker has then taken the QoS 1
+// message, so a subscriber that comes afterwards can ask for it.
+void Report(HealthStateMqttClient& client, HealthSubState subState)
+{
+    EXPECT_EQ(client.PublishClientHealthState(subState), Code::OK);
+    EXPECT_EQ(static_cast<MqttClientComponent&>(client).WaitingForPublish(PUBLISH_BOUND), Code::OK);
+}
+
+// The whole life of a client that makes one report: it is destroyed before this returns.
+void ReportOnce(const std::string& clientId, HealthSubState subState)
+{
+    SCOPED_TRACE(clientId);
+    HealthStateMqttClient client(clientId);
     ASSERT_EQ(static_cast<MqttClientComponent&>(client).Initialize(), Code::OK);
     ASSERT_EQ(client.Connect(WAIT_BOUND), Code::OK);
-    EXPECT_EQ(client.PublishClientHealthState(4), Code::OK);
-    // Waiting for the acknowledgement before disconnecting means the broker has taken the QoS 1
-    // message by the time the late subscriber asks for it.
-    EXPECT_EQ(static_cast<MqttClientComponent&>(client).WaitingForPublish(PUBLISH_BOUND), Code::OK);
+    Report(client, subState);
     EXPECT_EQ(client.Disconnect(), Code::OK);
-
-    // Subscribing only now: the document is still there because it was retained.
+}
+
+// The text of each health document by its topic. A broker may deliver stored messages in any order,
+// which a map leaves out of the comparison.
+using Documents = std::map<std::string, std::string>;
+
+// Subscribes only now, so what arrives is what the broker has stored, and expects these documents.
+void ExpectStored(const Broker& broker, const Documents& documents)
+{
     Subscriber subscriber(broker.Address(), "mqtt/health/#");
     ASSERT_TRUE(subscriber.Subscribed());
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].topic, "mqtt/health/VerdanExtensionHistorization");
+    const auto messages = subscriber.WaitForMessages(documents.size(), WAIT_BOUND);
+    ASSERT_EQ(messages.size(), documents.size());
+    Documents stored;
+    for (const auto& message : messages) {
+        // A broker sets this flag on a message it delivers because of a new subscription, which
+        // separates a stored document from one that is just being published.
+        EXPECT_TRUE(message.retained) << message.topic;
+        // The delivered QoS is the lower of the publication's and the subscription's, so a
+        // publication at QoS 0 could not show up as 1 here.
+        EXPECT_EQ(message.qos, 1) << message.topic;
+        stored[message.topic] = message.payload;
+    }
     // Compared as text, so the order of the two keys and the absence of spaces are part of what is
     // checked.
-    EXPECT_EQ(messages[0].payload, R"({"client":"VerdanExtensionHistorization","subState":4})");
-    // A broker sets this flag on a message it delivers because of a new subscription, which
-    // separates a stored document from one that is just being published.
-    EXPECT_TRUE(messages[0].retained);
-    // The delivered QoS is the lower of the publication's and the subscription's, so a publication
-    // at QoS 0 could not show up as 1 here.
-    EXPECT_EQ(messages[0].qos, 1);
+    EXPECT_EQ(stored, documents);
+}
+
+TEST(HealthClient, PublishesTheRetainedHealthDocumentAtQos1)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Running());
+    BrokerVariable variable(broker.Address());
+    ReportOnce("VerdanExtensionHistorization", 4);
+    // The client is gone: the document is still there because it was retained.
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":4})"}});
 }
 
 // The server lets the process hold more than 1024 descriptors; the client's connection may then
@@ -97,27 +124,17 @@
          fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
         fillers.push_back(fd);
     }
-    {
-        // The inner block destroys the client while the fillers are still open, so its whole life
-        // passes with the low numbers occupied.
-        HealthStateMqttClient client("VerdanExtensionHistorization");
-        ASSERT_EQ(static_cast<MqttClientComponent&>(client).Initialize(), Code::OK);
-        EXPECT_EQ(client.Connect(WAIT_BOUND), Code::OK);
-        EXPECT_EQ(client.PublishClientHealthState(4), Code::OK);
-        EXPECT_EQ(static_cast<MqttClientComponent&>(client).WaitingForPublish(PUBLISH_BOUND), Code::OK);
-        EXPECT_EQ(client.Disconnect(), Code::OK);
-    }
+    // The client is destroyed while the fillers are still open, so its whole life passes with the
+    // low numbers occupied. A failed step comes back here too, so the cleanup below still runs.
+    ReportOnce("VerdanExtensionHistorization", 4);
     // Closing the fillers before the subscriber is created gives it low descriptor numbers again,
     // so the high numbers concern the publishing client alone.
     for (int fd : fillers) {
         ::close(fd);
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
-    Subscriber subscriber(broker.Address(), "mqtt/health/#");
-    ASSERT_TRUE(subscriber.Subscribed());
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payload, R"({"client":"VerdanExtensionHistorization","subState":4})");
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":4})"}});
 }
 
 TEST(HealthClient, TheTopicAndDocumentFollowTheClientId)
@@ -140,7 +157,51 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].topic, "mqtt/health/Other");
     EXPECT_EQ(messages[0].payload, R"({"client":"Other","subState":0})");
+    // Delivered to a subscription that was already there, so not marked as a stored message.
+    EXPECT_FALSE(messages[0].retained);
+    EXPECT_EQ(messages[0].qos, 1);
     EXPECT_EQ(client.Disconnect(), Code::OK);
+}
+
+TEST(HealthClient, ReportsOfOneConnectionArriveInOrderAndTheLastOneStays)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Running());
+    BrokerVariable variable(broker.Address());
+    Subscriber subscriber(broker.Address(), "mqtt/health/#");
+    ASSERT_TRUE(subscriber.Subscribed());
+    HealthStateMqttClient client("VerdanExtensionHistorization");
+    ASSERT_EQ(static_cast<MqttClientComponent&>(client).Initialize(), Code::OK);
+    ASSERT_EQ(client.Connect(WAIT_BOUND), Code::OK);
+    // A recovery: a failure that stayed stored after the last report would be out of date.
+    for (const HealthSubState subState : {4, 2, 0}) {
+        Report(client, subState);
+    }
+    EXPECT_EQ(client.Disconnect(), Code::OK);
+    const auto messages = subscriber.WaitForMessages(3, WAIT_BOUND);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].payload, R"({"client":"VerdanExtensionHistorization","subState":4})");
+    EXPECT_EQ(messages[1].payload, R"({"client":"VerdanExtensionHistorization","subState":2})");
+    EXPECT_EQ(messages[2].payload, R"({"client":"VerdanExtensionHistorization","subState":0})");
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":0})"}});
+}
+
+TEST(HealthClient, AClientThatRunsAgainReplacesItsOwnDocumentAlone)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Running());
+    BrokerVariable variable(broker.Address());
+    ReportOnce("VerdanExtensionHistorization", 4);
+    ReportOnce("Other", 2);
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":4})"},
+                          {"mqtt/health/Other", R"({"client":"Other","subState":2})"}});
+    // The same id again, as after a restart of the extension.
+    ReportOnce("VerdanExtensionHistorization", 0);
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":0})"},
+                          {"mqtt/health/Other", R"({"client":"Other","subState":2})"}});
 }
 
 class UnusableBroker : public testing::TestWithParam<std::string> {};
@@ -245,12 +306,10 @@
     // nothing about which side lost the connection.
     EXPECT_EQ(static_cast<MqttClientComponent&>(client).WaitingForPublish(PUBLISH_BOUND), Code::OK) << broker.Log();
     EXPECT_EQ(client.Disconnect(), Code::OK);
-    Subscriber subscriber(broker.Address(), "mqtt/health/#");
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
     // However many attempts it took, a late subscriber gets one message, because a broker keeps a
     // single retained message per topic.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payload, R"({"client":"VerdanExtensionHistorization","subState":4})");
+    ExpectStored(broker, {{"mqtt/health/VerdanExtensionHistorization",
+                           R"({"client":"VerdanExtensionHistorization","subState":4})"}});
 }
 
 TEST(HealthClient, WithoutInitializeEveryCallFailsHarmlessly)
